The log of the encrypted box start-up leaves out facts needed to explain a bad start. An unusable stored key is not described by its fault, and the reason a box could not be opened is lost if setting it aside fails. The log also claims that a fresh box was started before that has happened. Please have the log explain these cases, a keyring item that was copied but not cleared, a missing key beside an existing box, success after retries, and how the common box was opened and registered. Never log key text. Exceptions and their texts must stay the same.

This code sets unusable keys and unreadable boxes aside instead of deleting them, so after a bad start the log is the main way to learn what was moved, why, and where it went. At present several branches discard a fact that they hold at that moment. I want to record those facts where they are known, without changing which operations run on the keyring or the store, or what reaches the caller.

The first loss is in decodeKey. It returns an empty optional for a character outside ASCII, for text that fails Base64 decoding, and for bytes of the wrong size. openCommonBoxOnce then throws one text for all three, saying that the key is no 32-byte key in URL-safe Base64. These causes point in different directions: a wrong size suggests that some other value was stored, while an illegal character suggests damaged text.

I let decodeKey fill a fault text through a reference parameter and keep its optional result. A separate diagnosing function would have to repeat the scan and the decoding, and the two could drift apart. Qt's result object already carries a decodingStatus, so a small switch can turn an illegal length, character or padding into words. The size has to be read before BoxCipher::erase, because erase empties the byte array.

Take a stored text of 24 characters that is valid Base64 for 16 bytes. Under the present lines decodeKey returns nothing, and the only description is the general one in the exception. Under the new lines the log also says that the text decodes to 16 bytes instead of 32 and that it has 24 characters. If the third character of a text is outside ASCII, the fault names position 3 but not the character itself.

The entry must be written before setInvalidKeyAside is awaited. That function can throw a BoxKeyringError when the copy cannot be written, and then the exception about the 32-byte key is never constructed. Today such a start says only that the keyring could not keep the key aside, and nothing explains why that was being attempted. Logging first covers the successful path and the failing path with one statement.

Inside setInvalidKeyAside there is a second gap. When the copy has been written but keyring.remove fails, the function throws with the action "clear" and drops asideName. The BoxKeyringError text says that nothing was changed, yet an additional keyring item now exists. I leave that text alone, since it belongs to the error type and callers may depend on it. A warning just before the throw names the copy and says that the original item is still there.

openSealedBox has the most serious loss. It copies the BoxError text into reason and then calls setBoxAside, which can throw its own BoxError when the files cannot be renamed. In that case reason is destroyed unused, and the caller learns about a renaming problem but not that the box was unreadable under the key. I catch the exception, log both texts together and rethrow with a plain throw, so the same exception object continues to the caller.

The existing entry in openSealedBox also comes too early. It states that a fresh box was started, but the second openBox call runs only afterwards and may fail. I move the call ahead of the entry and keep the wording of the entry. If the second call throws, a different error entry gives the aside name and says that no fresh box could be started. The comment that a second failure is not caught has to change, because it is now caught for logging and then rethrown.

The cost of that order is that a process which dies during the second openBox leaves no entry about the renaming. I accept this, because the kept files still carry their aside name on disk, whereas a false claim in the log misleads the reader. The offline queue service opens its box through openSealedBox as well, so it gets the same clearer entries without any change on its side.

Success after a retry is silent today. Both init and openCommonBox simply co_return when failure is empty, so a log that holds a failed attempt does not say how it ended. A shared helper writes one line if retryCount is above 0. With retryCount 0 it writes nothing, so an ordinary start gains no noise from it. With retryCount 1 it reports attempt 2. Only the nested call that succeeds takes this branch, because the outer call had a failure and goes on to await retried.

A key that is missing while the box file exists deserves its own warning. The code creates a new key in that situation, and the old content probably cannot be read with it. I record keyWasMissing before the block that creates the key, because keyText is filled in again there. Without this warning, a later entry about an unreadable box would look like damage to the file, when the more likely cause is a lost keyring item.

The file check has to come before openSealedBox, since opening creates a missing box. I ask boxExists only if the store is initialized, so that the check adds no new way to fail before init has run; openBox still reports that case itself. The check sits directly before the opening and after all keyring work, so the order of keyring operations is unaffected. Once the box is open, one information line names it and says whether a file of that name existed before.

An existing Box registration is deliberately left in place, but today nobody can tell that this happened. Code that asks the locator may then get a different instance from the one just opened. I add an information line in an else branch. I do not compare the two instances, because calling get on a lazy singleton would create it, and a log statement should not have that effect.

Tests should pin down that a 16-byte key produces the size in the log and that the key text itself never appears there. A keyring that refuses the removal should lead to the same BoxKeyringError as before, with the copy's name logged. For openSealedBox, a failed renaming should log both reasons and still throw the renaming error, while a successful one should log the existing entry. A first attempt that succeeds should produce no line about attempts.

@@ -45,11 +45,39 @@
     co_return read.value();
 }
 
-// Exactly 32 bytes in URL-safe Base64; nothing for any other text.
-std::optional<QByteArray> decodeKey(const QString& text) {
+// Ends the story of earlier failed attempts in the log; a first attempt that succeeds is not worth a
+// line.
+void logRecovery(int retryCount, const QString& step) {
+    if (retryCount <= 0) {
+        return;
+    }
+    logInfo(kServiceLabel +
+            QStringLiteral("Managed to %1 (attempt %2)").arg(step, QString::number(retryCount + 1)));
+}
+
+// What is wrong with a text that is no Base64, in words for the log.
+QString base64Fault(QByteArray::Base64DecodingStatus status) {
+    switch (status) {
+    case QByteArray::Base64DecodingStatus::IllegalInputLength:
+        return QStringLiteral("its length does not fit Base64");
+    case QByteArray::Base64DecodingStatus::IllegalCharacter:
+        return QStringLiteral("it holds a character that is not URL-safe Base64");
+    case QByteArray::Base64DecodingStatus::IllegalPadding:
+        return QStringLiteral("its Base64 padding is wrong");
+    case QByteArray::Base64DecodingStatus::Ok:
+        break;
+    }
+    return QStringLiteral("it cannot be decoded");
+}
+
+// Exactly 32 bytes in URL-safe Base64; nothing for any other text, and `fault` then says why. The
+// fault goes to the log, so it never quotes the text.
+std::optional<QByteArray> decodeKey(const QString& text, QString& fault) {
     // Rejected before toLatin1(), whose result is undefined for characters outside Latin-1.
-    for (const QChar c : text) {
-        if (c.unicode() > 0x7f) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i).unicode() > 0x7f) {
+            fault = QStringLiteral("the character at position %1 is outside ASCII")
+                        .arg(QString::number(i + 1));
             return std::nullopt;
         }
     }
@@ -57,7 +85,15 @@
     // decode to some other key.
     auto decoded = QByteArray::fromBase64Encoding(
         text.toLatin1(), QByteArray::Base64UrlEncoding | QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded || decoded.decoded.size() != BoxCipher::kKeySize) {
+    if (!decoded) {
+        fault = base64Fault(decoded.decodingStatus);
+        BoxCipher::erase(decoded.decoded);
+        return std::nullopt;
+    }
+    if (decoded.decoded.size() != BoxCipher::kKeySize) {
+        // The size is read before erase(), which empties the bytes.
+        fault = QStringLiteral("it decodes to %1 bytes instead of %2")
+                    .arg(QString::number(decoded.decoded.size()), QString::number(BoxCipher::kKeySize));
         BoxCipher::erase(decoded.decoded);
         return std::nullopt;
     }
@@ -81,6 +117,11 @@
     QCoro::Task<std::optional<SecureStoreError>> removing = keyring.remove(secureKeyName());
     const std::optional<SecureStoreError> removed = co_await removing;
     if (removed) {
+        // The exception does not know about the copy, so its name is logged here.
+        logWarning(kServiceLabel +
+                   QStringLiteral("the unusable box key was copied to the keyring item \"%1\", but the "
+                                  "original item could not be cleared and is still there")
+                       .arg(asideName));
         throw BoxKeyringError(QStringLiteral("clear"), *removed);
     }
     co_return asideName;
@@ -108,13 +149,34 @@
         // needs its text.
         reason = QString::fromUtf8(error.what());
     }
-    const QString asideName = store.setBoxAside(name);
+    QString asideName;
+    try {
+        asideName = store.setBoxAside(name);
+    } catch (const std::exception& error) {
+        // The exception tells only why the renaming failed; why it was needed would be lost.
+        logError(kServiceLabel +
+                 QStringLiteral("the box \"%1\" cannot be opened with the stored key (%2), and its "
+                                "files could not be set aside: %3")
+                     .arg(name, reason, QString::fromUtf8(error.what())));
+        throw;
+    }
+    std::shared_ptr<Box> fresh;
+    try {
+        fresh = store.openBox(name, cipher);
+    } catch (const std::exception& error) {
+        // A second failure is only logged here, with the name of the kept box, and reaches the caller.
+        logError(kServiceLabel +
+                 QStringLiteral("the box \"%1\" cannot be opened with the stored key (%2); its files "
+                                "were kept as the box \"%3\", but no fresh box could be started: %4")
+                     .arg(name, reason, asideName, QString::fromUtf8(error.what())));
+        throw;
+    }
+    // Logged only now, when the fresh box really is there.
     logError(kServiceLabel +
              QStringLiteral("the box \"%1\" cannot be opened with the stored key (%2); its files "
                             "were kept as the box \"%3\" and a fresh box was started")
                  .arg(name, reason, asideName));
-    // A second failure is not caught here and reaches the caller.
-    return store.openBox(name, cipher);
+    return fresh;
 }
 
 QCoro::Task<> BoxStorageService::init(int retryCount, BoxStorageContext context) {
@@ -134,6 +196,7 @@
         failure = std::current_exception();
     }
     if (!failure) {
+        logRecovery(retryCount, QStringLiteral("initialize the store"));
         co_return;
     }
     // The box files stay: a store that did not start says nothing about what the files hold.
@@ -168,6 +231,7 @@
         failure = std::current_exception();
     }
     if (!failure) {
+        logRecovery(retryCount, QStringLiteral("open the common box"));
         co_return;
     }
     std::function<QCoro::Task<>()> retry = [retryCount, context] {
@@ -183,6 +247,8 @@
 QCoro::Task<> BoxStorageService::openCommonBoxOnce(BoxStorageContext& context) {
     SecureStore& keyring = *context.secureStore;
     std::optional<QString> keyText = co_await readSecureKey(keyring);
+    // Remembered for the log, because keyText is filled in again below.
+    const bool keyWasMissing = !keyText.has_value();
     // Reached only after the keyring answered, so a keyring that cannot be read does not lead to a
     // new key replacing the stored one.
     if (!keyText) {
@@ -207,8 +273,13 @@
         }
     }
 
-    std::optional<QByteArray> key = decodeKey(*keyText);
+    QString keyFault;
+    std::optional<QByteArray> key = decodeKey(*keyText, keyFault);
     if (!key) {
+        // Logged before the key is set aside, since a keyring error there would hide the cause.
+        logWarning(kServiceLabel +
+                   QStringLiteral("the stored box key is unusable: %1 (the text has %2 characters)")
+                       .arg(keyFault, QString::number(keyText->size())));
         const QString asideName = co_await setInvalidKeyAside(keyring, *keyText);
         // The throw leads to the next attempt, which finds the item cleared and creates a new key.
         // If the old box then cannot be read with it, openSealedBox() sets that box aside.
@@ -221,11 +292,29 @@
     const BoxCipher cipher(*key);
     BoxCipher::erase(*key);
 
-    std::shared_ptr<Box> box = openSealedBox(*context.store, StorageConstants::commonStorage(), cipher);
+    BoxStore& store = *context.store;
+    const QString& boxName = StorageConstants::commonStorage();
+    // Asked before the opening, which creates a missing box. A store without a folder is left for
+    // openBox() to report.
+    const bool boxExisted = store.isInitialized() && store.boxExists(boxName);
+    if (keyWasMissing && boxExisted) {
+        logWarning(kServiceLabel +
+                   QStringLiteral("the box \"%1\" already exists, but the keyring held no key for it; "
+                                  "the new key does not open content sealed with an earlier one")
+                       .arg(boxName));
+    }
+    std::shared_ptr<Box> box = openSealedBox(store, boxName, cipher);
+    logInfo(kServiceLabel +
+            QStringLiteral("the common box \"%1\" is open; %2")
+                .arg(boxName, boxExisted ? QStringLiteral("a file of that name existed before")
+                                         : QStringLiteral("no file of that name existed before")));
     // An existing registration is left as it is. A new one captures the shared pointer, so the box
     // lives at least as long as the registered factory.
     if (!context.locator->isRegistered<Box>()) {
         context.locator->registerLazySingleton<Box>([box] { return box; });
+    } else {
+        logInfo(kServiceLabel +
+                QStringLiteral("a box was already registered in the locator; that registration was kept"));
     }
 }
 
